The progress window is centered over its owner without regard to the screen. If the owner hangs over a screen edge, part of the progress window opens out of sight, possibly including the button that stops the job. It should open inside the screen's usable area whenever it fits there, shifted no further than needed. Where the centered position already fits, it should stay as it is.

When the window is hidden and time has been counted, Poll moves it to `owner->geometry().center() - rect().center()` and shows it. That expression knows the owner's rectangle and the dialog's size, but nothing about the screen. The main window passes itself as the parent, and a user can drag a main window partly past an edge. The dialog then follows the owner's center, even if half of the dialog ends up where nobody can see or click it. That matters here because this window is where the user stops a running job.

Take an owner at (1500, 300) sized 800 by 600, a dialog of 400 by 200, and one screen whose usable area starts at (0, 0) and measures 1920 by 1040. The owner's center is (1899, 599) and the dialog's own center is (199, 99), so the present code moves the dialog to (1700, 500). It would need to reach x = 2099, so its right 180 pixels are cut off. With the new calculation x is limited to 1920 - 400 = 1520 and y stays 500. For an owner of the same size at (200, 100), the result is (400, 300) both before and after, because that position already fits.

I keep the centered point as the starting value and only limit it, instead of centering on the screen whenever the owner is near an edge. This way the dialog stays as close to its owner as it can. The limits come from `availableGeometry()` and not the full screen geometry, so that a taskbar does not cover the dialog. With several monitors, the screen that counts is the one under the owner's center, since that is where the dialog is headed. If the center lies on no screen, `screenAt` returns null and the owner's own screen is used. If there is no screen at all, the centered point is returned unchanged.

Two details need care. `move` positions the window frame, but before the first show the frame size is not known yet, so `frameGeometry()` equals the bare client size. I therefore allow for the style's title bar height, which keeps the bottom of the dialog from slipping below the area. Thin side borders are still not counted on that first show, which seems acceptable. The second detail is a dialog larger than the usable area: the upper limit then falls below the lower one, which `std::clamp` does not permit. Taking `std::min` first and `std::max` last is well defined and keeps the top left corner on the screen.

A test should place the owner so that its center is close to the right or bottom edge of the available area, call Poll after some time has been counted, and check that the dialog's rectangle lies inside that area. A second test should use an owner with ample room around it and expect exactly the centered position. Both should derive their coordinates from the screen's reported area, because its size depends on the platform the tests run on.

@@ -14,10 +14,35 @@
 #include "ui_ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Where the window opens: centered over its owner, but shifted as far as needed to lie on the
+// screen, so that the Stop button stays in reach when the owner hangs over an edge.
+QPoint PlaceOver(const QWidget& owner, const QWidget& window) {
+    const QPoint center = owner.geometry().center();
+    const QPoint wanted = center - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return wanted;
+    // Before the first show the frame is not known yet, so room is left for a title bar.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize taken =
+        window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+    const QRect area = screen->availableGeometry();
+    // max comes last: a window larger than the area keeps its top left corner on the screen.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - taken.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - taken.height()));
+    return QPoint(x, y);
+}
 
 // Lets the tracker's own Lock and Unlock guard a scope.
 struct TProgressLock {
@@ -76,7 +101,7 @@
         if (progress_.ElapsedMs() <= 0)
             return;
         if (QWidget* owner = parentWidget())
-            move(owner->geometry().center() - rect().center());
+            move(PlaceOver(*owner, *this));
         show();
     }
     RefreshFields();
